The logic in `ServingConditionsWatch` is harder to follow than it should be. `poll` tests the two pause conditions together in negated form to manage its timer, then tests each again to refresh its monitor. `evaluate` mixes remembering the decision with working out what an owner's override leaves of it. Please simplify both, so that the rule for running the timer and the rule for what the menu receives can each be read on their own. This matters because a slip in either one wakes an idle machine or ignores the owner's resume. Behaviour must stay exactly as it is.

`poll` reads the conditions from the settings and then answers two questions with the same two flags. First it decides whether the timer should run, by checking that `pauseOnBattery` and `pauseWhileInUse` are both false. After that it checks each flag again to decide which monitor to refresh. The second use is direct, but the first is a negated conjunction followed by an `else if` on `isActive()`, so the reader has to invert it to find the rule: the timer runs while at least one condition is on.

The `isActive()` test also carries a reason that the code does not state. Calling `start()` on a running `QTimer` stops it and restarts the interval. Settings changes reach `poll` as well as timer ticks, so an unconditional `start()` would let a settings change postpone the next tick. That detail is easy to lose in a later cleanup, so I want it next to the code that depends on it.

In `evaluate`, three steps follow the decision: an override is cleared if the decision changed, the new decision is stored, and the menu receives either that decision or `ServingHold::none`. The last step is a conditional expression inside the call to `holdServing`, and the comment above the reset explains both the clearing and the masking. I would rather give the masking rule a name and leave the comment to explain only why the override is cleared.

I put the three rules in free functions in an anonymous namespace. `needsMonitors` states the positive condition, `setRunning` brings a timer to the wanted state, and `holdForMenu` maps a decision and an optional override to the hold that is sent. None of them needs a member of the watch, so private methods would only add declarations to the class for details of this one source file. I also considered passing the conditions that `poll` has already read on to `evaluate`, to avoid reading the settings a second time. However, `evaluate` is public and a test calls it with readings alone, so I leave its signature and its own read of the settings as they are.

The timer behaves the same in all four combinations. If `pauseOnBattery` is true, `pauseWhileInUse` is false and the timer is inactive, the present code skips the first branch and calls `start()`. With the new code `needsMonitors` returns true, `isActive()` is false, and `setRunning` calls `start()` too. If the timer is already active, neither form touches it. With both flags false, the present code calls `stop()` even on an inactive timer, which has no effect, whereas `setRunning` returns early in that case and stops the timer only if it is active.

The override gives the same results as well. Suppose `m_decided` is `onBattery`, `m_overridden` holds `onBattery`, and the next decision is again `onBattery`. Nothing is cleared, the override equals the decision, and the menu receives `none` under both forms. If the next decision is `inUse` instead, the override is cleared first and the menu receives `inUse`. By the time `holdForMenu` is called, `m_decided` has been assigned `next`, so passing `m_decided` is equivalent to comparing with `next`.

Two details have to survive. The comparison with the old `m_decided` must come before the assignment, because otherwise the override would never be cleared. An empty optional must also not match any hold, and comparing `std::optional<ServingHold>` with a plain `ServingHold` already guarantees that. An override for a hold other than the decided one likewise leaves the decision unmasked, and I say so in the comment on `holdForMenu`.

No expected result changes, so the existing tests should hold without adjustment. The cases worth pinning down are an override that lasts through repeated `onBattery` decisions, its clearing on a change to `inUse`, and its clearing when the decision passes through `none` and returns to `onBattery`. For the timer, a useful test would change an unrelated setting while one condition is on and check that the next tick is not delayed.

@@ -2,7 +2,8 @@
  * Turns battery and idle readings into a hold on serving. Timer ticks and settings changes poll
  * the monitors that are needed, monitor updates settle on the readings at hand, and both paths end
  * in evaluate, which compares with the last decision, applies an override and tells the menu. The
- * menu, monitors and clock are held by reference and must outlive the watch.
+ * menu, monitors and clock are held by reference and must outlive the watch. The rules that need
+ * none of the watch's members stand first, as free functions.
  */
 #include "core/menubar/ServingConditionsWatch.h"
 
@@ -11,7 +12,33 @@
 #include "platform/IdleMonitor.h"
 #include "platform/UPowerMonitor.h"
 
+#include <optional>
 #include <QTimer>
+
+namespace {
+
+// Whether any condition is on that is decided from a monitor's reading.
+bool needsMonitors(const ServingConditions& conditions) {
+    return conditions.pauseOnBattery || conditions.pauseWhileInUse;
+}
+
+// Starts or stops the timer unless it is already as wanted. A running timer is left alone:
+// starting it again would put off its next tick.
+void setRunning(QTimer& timer, bool wanted) {
+    if (timer.isActive() == wanted) return;
+    if (wanted)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// The hold the menu gets: the decided one, or none where the owner has overridden that very
+// hold. An override of another hold does not count.
+ServingHold holdForMenu(ServingHold decided, const std::optional<ServingHold>& overridden) {
+    return overridden == decided ? ServingHold::none : decided;
+}
+
+} // namespace
 
 ServingConditionsWatch::ServingConditionsWatch(MenuBarController& menu, UPowerMonitor& power,
                                                IdleMonitor& idle, ServingConditionsPolicy policy,
@@ -42,10 +69,7 @@
     const ServingConditions conditions = ServingConditions::fromSettings(m_settings);
     // With both off nothing is read, so nothing wakes for it: turning one on is a settings
     // change, which polls at once.
-    if (!conditions.pauseOnBattery && !conditions.pauseWhileInUse)
-        m_timer->stop();
-    else if (!m_timer->isActive())
-        m_timer->start();
+    setRunning(*m_timer, needsMonitors(conditions));
     if (conditions.pauseOnBattery) m_power.refresh();
     if (conditions.pauseWhileInUse) m_idle.refresh();
     // Runs with both conditions off too, so a hold is settled again after its setting is turned
@@ -60,9 +84,9 @@
 void ServingConditionsWatch::evaluate(const ServingConditions::Readings& readings) {
     const ServingHold next =
         ServingConditions::fromSettings(m_settings).decide(readings, m_decided);
-    // If the owner resumes during onBattery, the menu gets none for as long as the decision stays
-    // onBattery; a change to inUse clears the override and sends inUse.
+    // An override lasts for as long as the decision stays the same: a change from onBattery to
+    // inUse clears it, and the menu gets inUse.
     if (next != m_decided) m_overridden.reset();
     m_decided = next;
-    m_menu.holdServing(m_overridden == next ? ServingHold::none : next);
+    m_menu.holdServing(holdForMenu(m_decided, m_overridden));
 }
